When a check in the audit round-trip test fails, the output often does not identify the hostile name or value that caused it. Control characters are printed raw, the strict reader's message runs into the case name or is missing, and a failing SQL statement ends the test without naming its case. The reasons the trigger generator and schema discovery give for a failure are dropped too. Make these failures name the case, show control characters readably, and include the statement or the reason given. A helper query that yields NULL should also be reported. Existing checks must stay as strict.

These tests feed awkward names and values through the trigger expressions and compare what comes back. They loop over tables of cases, so when a check fails the first question is which case it was and what text it worked on. Today the answer depends on what each assertion happens to stream, and several assertions stream too little or stream it in a form that cannot be read.

The clearest example is the key test. One case has the first value x, CHAR(1), y and the second value 1. The assertions append qPrintable(c.first), which puts the raw control byte into the output, so on most terminals the value looks like xy. Nothing mentions the second value. When the check on read.complete() disagrees with c.readable, read.error is not printed either, although it holds the strict reader's own explanation.

With the new code the same case carries a trace that reads: values "x<U+0001>y" and "1". The key text gets its own trace in the same notation, so the separator between the pairs becomes visible as well. The completeness check adds what the strict reader says. For a text that is read without fault that is an empty pair of quotes, which is itself informative if a case marked unreadable is suddenly accepted.

The data test has a related problem. Its trace is the column name, the word form and the enum's number, so the column Short with the InsertedOnly form is reported as "Short form 1". The reader's error is streamed directly after it with no separator. A maintainer has to look up what form 1 means and then work out where the name ends and the error begins. I give each form a readable name, and the trace lines become column "Short", then inserted only, then the recorded data text.

I use SCOPED_TRACE for this instead of extending each assertion's message. A trace covers every check in its scope, including checks inside the fixture helpers and ones somebody writes later. Because the column, form and data text are then attached to each of those failures, the hand-built trace string has no further use. The equality checks themselves compare exactly what they compare now.

A trace alone does not help when the database rejects a statement. The exception leaves the loop, the trace objects are destroyed while the stack unwinds, and only then does GoogleTest report the exception. So the case name is already gone at the moment it is needed. That is why execute and scalar catch Error where the statement runs, record a failure with the error number and the SQL text, and then rethrow.

Rethrowing matters. Swallowing the error would let the test continue with trigger tables that may be missing or stale, and the later failures would be misleading. It would also lose the framework's own report of the exception. With the rethrow the test still ends where it ends today, but an additional failure has been recorded while the traces were active. I print only number() from the Error, since that is the accessor the test support code already relies on.

The evaluate helper also hides a reason. When the query does not return exactly one row, it returns the text <no row>, which then goes to the strict reader as if it were audit data. The resulting complaint is about malformed markup and not about the query. The new scalar helper reports the row count and the query first. It still returns the same placeholder, so the comparisons that follow keep failing as well.

NULL deserves the same care. Field(0).toString() turns a NULL into an empty string, and an empty string looks like a text that was recorded empty. In T-SQL one NULL operand makes a whole concatenation NULL, so this is a plausible way for a trigger expression to break. None of the results these helpers fetch may be NULL: each is an audit text, a key text or its displayed form, and each is compared with a text that is not empty. Reporting NULL is therefore stricter without rejecting anything that passes now.

The query for the displayed key text currently goes straight to m_db and reads Field(0) in one chain. I route it through scalar as well, so a mistake in the generated T-SQL gets the same report as a mistake in a trigger expression. The comparisons with audit::shownKeyValues and with the literal displayed form stay in place.

The details parser can also throw in the middle of the data loop, since Parser raises an Error for input it cannot scan. I use the existing test::errorNumber and expect 0. A parse failure then becomes an ordinary failed check with the column, form and data text attached, and the remaining cases still run. The comparison of the shown rows follows it, so a parse that stops halfway is not mistaken for success.

In the table-name test, tables.Item(c.name) is a keyed lookup that probably throws when discovery did not list the table. I check DoesKeyExist first, inside the trace, so a missing table is reported under its name. Both places that load the schema also stream discovery.Failure(), because at present a result other than Loaded is reported without the description that the discovery object already holds.

For the trigger names, GenerateInsert documents that an empty result means failure and that the reason goes into an optional output argument. The test does not pass that argument, so a script that could not be built looks the same as one whose CREATE TRIGGER line has changed shape. I pass it and show both the reason and the script when the pattern does not match. The name goes into a trace because the two comparisons of captured names add no message saying which table name is being tried, and neither does the last restore check further down.

The visible function does the formatting in one place. It relies on SqlQuoting::isControl, so the test and the product agree on what a control character is, and it produces UTF-8, whereas qPrintable uses the local 8-bit encoding. SqlQuoting::shownName is the obvious alternative, but it writes every control character as a question mark and cuts very long names, and here the exact character matters. Copying the other characters one code unit at a time keeps surrogate pairs intact, so the clef still prints as one character. The passing run itself should look the same as before. To confirm the new messages, it is enough to break one expectation locally, for example the readable flag of the CHAR(1) case, and read the output.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace tallix;
 using tallix::test::s;
@@ -45,6 +46,21 @@
 QString sqlValue(const std::optional<QString>& value)
 {
     return value ? SqlQuoting::literal(*value) : QStringLiteral("NULL");
+}
+
+// A text as a failure message shows it: in quotes, as UTF-8, and every control character as its
+// code, so that a CHAR(1) or a line end in a case can be seen.
+std::string visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (SqlQuoting::isControl(c))
+            out += QStringLiteral("<U+%1>")
+                       .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
 }
 
 // A name as a statement wrote it, without its brackets.
@@ -76,20 +92,51 @@
                 values << sqlValue(v.isValid() ? std::optional(v.toString()) : std::nullopt);
             }
             const QString side = QString::fromLatin1(name);
-            m_db.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + side);
-            m_db.Execute(QStringLiteral("CREATE TABLE ") + side + QStringLiteral(" (") +
-                         columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
-            m_db.Execute(QStringLiteral("INSERT INTO ") + side + QStringLiteral(" VALUES (") +
-                         values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            execute(QStringLiteral("DROP TABLE IF EXISTS ") + side);
+            execute(QStringLiteral("CREATE TABLE ") + side + QStringLiteral(" (") +
+                    columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            execute(QStringLiteral("INSERT INTO ") + side + QStringLiteral(" VALUES (") +
+                    values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        }
+    }
+
+    // Runs a statement of a case. An error is reported here, while the traces of the case still
+    // stand, and then goes on to end the test.
+    void execute(const QString& sql)
+    {
+        try {
+            m_db.Execute(sql);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "error " << e.number() << " from the statement " << visible(sql);
+            throw;
+        }
+    }
+
+    // The one value of a query. Any other number of rows and a NULL are reported with the query,
+    // and an error as execute reports it.
+    QString scalar(const QString& sql)
+    {
+        try {
+            Recordset rs = m_db.OpenRecordset(sql);
+            if (rs.RecordCount() != 1) {
+                ADD_FAILURE() << rs.RecordCount() << " rows from the query " << visible(sql);
+                return QStringLiteral("<no row>");
+            }
+            const QVariant value = rs.Field(0);
+            if (Recordset::isNull(value))
+                ADD_FAILURE() << "NULL from the query " << visible(sql);
+            return value.toString();
+        } catch (const Error& e) {
+            ADD_FAILURE() << "error " << e.number() << " from the query " << visible(sql);
+            throw;
         }
     }
 
     // The value of a trigger expression over the rows of triggerRows.
     QString evaluate(const QString& expression)
     {
-        Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT ") + expression +
-                                          QStringLiteral(" FROM inserted i, deleted d"));
-        return rs.RecordCount() == 1 ? rs.Field(0).toString() : QStringLiteral("<no row>");
+        return scalar(QStringLiteral("SELECT ") + expression +
+                      QStringLiteral(" FROM inserted i, deleted d"));
     }
 
     test::AuditDatabase m_folder;
@@ -137,6 +184,7 @@
         {s("Short"), "varchar", 3, s("O'Brien"), s("ab"), s("O'B"), s("ab")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("column " + visible(c.name));
         const CTable table = tableWith(c.name, c.type, c.size);
         demo::Row before{{QStringLiteral("id"), 1}};
         demo::Row after{{QStringLiteral("id"), 1}};
@@ -146,36 +194,37 @@
             after.insert(c.name, *c.after);
         triggerRows(table, before, after);
         const struct {
+            const char* name;
             DataSides sides;
             const demo::Row* before;
             const demo::Row* after;
             QString readBefore, readAfter;
         } forms[] = {
-            {DataSides::Both, &before, &after, c.readBefore, c.readAfter},
-            {DataSides::InsertedOnly, nullptr, &after, QString(), c.readAfter},
-            {DataSides::DeletedOnly, &before, nullptr, c.readBefore, QString()},
+            {"both sides", DataSides::Both, &before, &after, c.readBefore, c.readAfter},
+            {"inserted only", DataSides::InsertedOnly, nullptr, &after, QString(), c.readAfter},
+            {"deleted only", DataSides::DeletedOnly, &before, nullptr, c.readBefore, QString()},
         };
         for (const auto& form : forms) {
-            const QString trace =
-                c.name + QStringLiteral(" form ") + QString::number(static_cast<int>(form.sides));
+            SCOPED_TRACE(form.name);
             const QString data = evaluate(DataExpression(table, form.sides));
+            SCOPED_TRACE("data text " + visible(data));
             const audit::DataReading read = audit::readData(data);
-            EXPECT_TRUE(read.complete()) << qPrintable(trace) << qPrintable(read.error);
+            EXPECT_TRUE(read.complete()) << "the strict reader says " << visible(read.error);
             const QList<audit::DataColumn> expected{
                 {s("id"), form.before ? s("1") : QString(), form.after ? s("1") : QString()},
                 {c.name, form.readBefore, form.readAfter}};
-            EXPECT_EQ(read.columns, expected) << qPrintable(trace) << qPrintable(data);
+            EXPECT_EQ(read.columns, expected);
 
             Parser parser;
             DetailsHandler details(parser, true, nullptr);
-            parser.ParseString(data, &details);
+            EXPECT_EQ(test::errorNumber([&] { parser.ParseString(data, &details); }), 0)
+                << "the details' parser cannot read the text";
             QList<audit::DataColumn> shown;
             for (const DetailRow& row : details.rows())
                 shown.push_back({row.field, row.before, row.after});
-            EXPECT_EQ(shown, expected) << qPrintable(trace);
-
-            EXPECT_EQ(demo::AuditRecorder::auditData(table, form.before, form.after, false), data)
-                << qPrintable(trace);
+            EXPECT_EQ(shown, expected) << "as the details show the columns";
+
+            EXPECT_EQ(demo::AuditRecorder::auditData(table, form.before, form.after, false), data);
         }
     }
 }
@@ -204,26 +253,26 @@
         {s("x") + kSeparator + s("y"), s("1"), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("values " + visible(c.first) + " and " + visible(c.second));
         const demo::Row row{{QStringLiteral("it's"), c.first},
                             {QStringLiteral("Note"), QStringLiteral("n")},
                             {QStringLiteral("Part No"), c.second}};
         triggerRows(table, row, row);
         const QString key = evaluate(KeyExpression(table, Alias::Inserted, KeyForm::SelectList));
-        EXPECT_EQ(demo::AuditRecorder::keyValues(table, row), key) << qPrintable(c.first);
+        SCOPED_TRACE("key text " + visible(key));
+        EXPECT_EQ(demo::AuditRecorder::keyValues(table, row), key);
 
         const audit::KeyReading read = audit::readKeyValues(key);
-        EXPECT_EQ(read.complete(), c.readable) << qPrintable(c.first);
+        EXPECT_EQ(read.complete(), c.readable)
+            << "the strict reader says " << visible(read.error);
         if (c.readable) {
             EXPECT_EQ(read.pairs,
                       (QList<audit::KeyPair>{{s("it's"), c.first}, {s("Part No"), c.second}}));
         }
 
-        const QString shown =
-            m_db.OpenRecordset(QStringLiteral("SELECT ") +
-                               audit::shownKeyValuesExpression(SqlQuoting::literal(key)))
-                .Field(0)
-                .toString();
-        EXPECT_EQ(shown, audit::shownKeyValues(key)) << qPrintable(c.first);
+        const QString shown = scalar(QStringLiteral("SELECT ") +
+                                     audit::shownKeyValuesExpression(SqlQuoting::literal(key)));
+        EXPECT_EQ(shown, audit::shownKeyValues(key));
         if (c.readable) {
             EXPECT_EQ(shown, s("it's=") + c.first + s(" | Part No=") + c.second);
         }
@@ -246,18 +295,22 @@
         {QString(62, QLatin1Char('d')) + s("\u00e9\u00e9"), true}, // 64 characters in the BMP
     };
     for (const auto& c : cases) {
-        m_db.Execute(QStringLiteral("CREATE TABLE [") + c.name +
-                     QStringLiteral("] (id int NOT NULL PRIMARY KEY)"));
-        EXPECT_EQ(audit::fitsSourceTable(c.name), c.fits) << qPrintable(c.name);
+        SCOPED_TRACE("table " + visible(c.name));
+        execute(QStringLiteral("CREATE TABLE [") + c.name +
+                QStringLiteral("] (id int NOT NULL PRIMARY KEY)"));
+        EXPECT_EQ(audit::fitsSourceTable(c.name), c.fits);
     }
     IDiscoveryObserver quiet;
     SchemaDiscovery discovery(quiet);
     CTables tables;
-    ASSERT_EQ(discovery.LoadTables(tables, m_db), SchemaDiscovery::Result::Loaded);
+    ASSERT_EQ(discovery.LoadTables(tables, m_db), SchemaDiscovery::Result::Loaded)
+        << visible(discovery.Failure());
     for (const auto& c : cases) {
+        SCOPED_TRACE("table " + visible(c.name));
+        ASSERT_TRUE(tables.DoesKeyExist(c.name)) << "discovery does not list the table";
         const CTable& table = tables.Item(c.name);
-        EXPECT_EQ(table.LargeKey, !c.fits) << qPrintable(c.name);
-        EXPECT_EQ(HasLongName(table), !c.fits) << qPrintable(c.name);
+        EXPECT_EQ(table.LargeKey, !c.fits);
+        EXPECT_EQ(HasLongName(table), !c.fits);
     }
 }
 
@@ -276,9 +329,13 @@
         table.TableName = name;
         table.Columns.Add(QStringLiteral("id"), QStringLiteral("int"), 0, 10, 0, false, true, false,
                           true);
-        const QRegularExpressionMatch trigger =
-            created.match(GenerateInsert(table, false, QDateTime(QDate(2026, 1, 1), QTime())));
-        ASSERT_TRUE(trigger.hasMatch()) << qPrintable(name);
+        SCOPED_TRACE("table " + visible(name));
+        QString failure;
+        const QString script =
+            GenerateInsert(table, false, QDateTime(QDate(2026, 1, 1), QTime()), &failure);
+        const QRegularExpressionMatch trigger = created.match(script);
+        ASSERT_TRUE(trigger.hasMatch())
+            << "the generator says " << visible(failure) << " and writes\n" << script.toStdString();
         EXPECT_EQ(unbracketed(trigger.captured(2)), name);
         EXPECT_EQ(unbracketed(trigger.captured(1)), CleanTriggerName(name) + s("TallixInsert"));
 
@@ -339,7 +396,8 @@
     IDiscoveryObserver quiet;
     SchemaDiscovery discovery(quiet);
     CTables tables;
-    ASSERT_EQ(discovery.LoadTables(tables, m_db), SchemaDiscovery::Result::Loaded);
+    ASSERT_EQ(discovery.LoadTables(tables, m_db), SchemaDiscovery::Result::Loaded)
+        << visible(discovery.Failure());
     m_db.Open();
     const SchemaCache cache = SchemaCache::fromColumnsRowset(m_db.OpenSchema(SchemaKind::Columns));
     const CTable& table = tables.Item(QStringLiteral("AllTypes"));
